When a check finds more than it tells in full, the closing summary only names the remaining faults and counts them. If a kind of fault first turns up late in a file, the user learns that it occurs but not what to do about it. The "in all" counts also leave out the findings that concern the file itself, so they do not add up. The summary should count the file's own findings too, and give the advice for every fault that is counted there but was not told in full. Output without a summary stays the same.

`Findings::print` writes the findings it holds in full and then works out `untold`, which is `refused_ + changed_` less the sizes of `ofFile_` and `told_`. If `untold` is 0 it returns. Otherwise it writes a heading ending in "more; in all:" and walks `counts_`, writing one line per column with the title and the number of each fault. That line is all the user gets for whatever was not told in full.

The advice belongs to the fault, and the only place where `Findings::print` gives it is the "to do:" part of a finding told in full. `told_` takes the first 20 findings in the order they come, whatever their fault. A file with one long text column can therefore use up all 20 places with the same fault, and a different fault further down appears only as a title with a number. That is the fault the user knows least about, and the table of faults already holds a sentence that would help.

The second problem is in the words "in all". Findings of the file go through `addOfFile`, which raises `refused_` or `changed_` and stores the finding, but does not touch `counts_`. The loop over `counts_` has a line for each column and one called "the record", so a byte order mark or a similar finding is missing from a list that claims to be complete.

Take a file with a byte order mark, 25 texts cut in the field NAME, and after those 3 characters lost in CITY. The total is 29, `ofFile_` holds 1 and `told_` holds 20, so the present lines write "and 8 more; in all:", then "NAME: text cut (25)" and "CITY: character lost (3)". The counts add up to 28, and nothing says what to do about the lost characters. With the new lines the same heading is followed first by "the file: byte order mark (1)" and then by the two field lines as before. After them comes "to do about those that are only counted:" with "character lost: replace the character, or send with a host code page that has it". Text cut and byte order mark do not appear there, because their advice already stands in the findings above.

One alternative is to choose the findings told in full differently, for instance one of each fault first. That choice is made in `add`, which is a template in the header, and it would change which records are shown and in what order. Another is to print the advice for every counted fault, which is simpler but repeats sentences the user has just read up to 20 times. Giving only the missing advice keeps the summary short, and in the common case of a single repeated fault it adds no advice at all.

To decide what is missing I need to know which faults were told in full. `countFaults` tallies a list of findings into an array with one number per fault. I run it over `ofFile_` first and print that tally as the line for the file, then run it over `told_` into the same array. After that a zero in `inFull` means that no finding has given the advice. The column loop sums `counts_` into `counted`, and `printMissingAdvice` compares the two arrays. The line for a column moves into `printCounts` because the file now needs the same format, and its text stays the same, including the comma between faults and the grouped number.

Some edge cases follow from this. Without findings of the file, `printCounts` builds an empty line and writes nothing, so there is no bare "the file:" entry. The heading for the advice is written only when the first missing fault is met, so it never stands alone. The early return for `untold == 0` stays in front of all this, so a short list of findings prints exactly as it does today. The advice in the summary does not offer an option to send with, because that option belongs to a single finding, and no finding is made for those that are only counted.

One thing still has to be checked. `add` receives the fault separately from the finding that `describe` returns, and the comparison relies on both being the same. They probably are at every place that calls it, since the present output would already contradict itself otherwise.

Tests should pin down four cases: exactly 20 findings with no summary at all, 21 of one fault with a count but no extra advice, a second fault that comes only after the first 20 with its advice given once, and a finding of the file together with a summary, where the file's line comes first and the counts add up to the total.

@@ -1,6 +1,9 @@
 #include "checking/findings.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "pc_text.h"
 #include "progress_bar.h"
@@ -20,6 +23,13 @@
 };
 
 const FaultRow& rowOf(Fault fault) { return faults[static_cast<std::size_t>(fault)]; }
+
+// How often there is each fault.
+using FaultCounts = std::array<std::uint64_t, FaultCount>;
+
+void countFaults(const std::vector<Finding>& findings, FaultCounts& counts) {
+    for (const Finding& finding : findings) ++counts[static_cast<std::size_t>(finding.fault)];
+}
 
 // A text in quotes, its end left out where it is long.
 std::string quoted(const std::string& text) {
@@ -48,6 +58,27 @@
     out << '\n';
 }
 
+// "    NAME: text cut (1,024), character lost (3)"; no line where nothing was counted.
+void printCounts(std::ostream& out, std::string_view name, const FaultCounts& counts) {
+    std::string line;
+    for (std::size_t fault = 0; fault < FaultCount; ++fault) {
+        if (counts[fault] == 0) continue;
+        line += (line.empty() ? "" : ", ") + std::string(faults[fault].title) + " (" + grouped(counts[fault]) + ")";
+    }
+    if (!line.empty()) out << "    " << name << ": " << line << '\n';
+}
+
+// What to do about the faults that were counted, but are in no finding told in full.
+void printMissingAdvice(std::ostream& out, const FaultCounts& counted, const FaultCounts& inFull) {
+    bool isFirst = true;
+    for (std::size_t fault = 0; fault < FaultCount; ++fault) {
+        if (counted[fault] == 0 || inFull[fault] > 0) continue;
+        if (isFirst) out << "to do about those that are only counted:\n";
+        isFirst = false;
+        out << "    " << faults[fault].title << ": " << faults[fault].advice << '\n';
+    }
+}
+
 }  // namespace
 
 bool isRefusal(Fault fault) { return rowOf(fault).isRefusal; }
@@ -59,16 +90,15 @@
     const std::uint64_t untold = refused_ + changed_ - ofFile_.size() - told_.size();
     if (untold == 0) return;
     out << "and " << grouped(untold) << " more; in all:\n";
+    FaultCounts inFull{}, counted{};
+    countFaults(ofFile_, inFull);
+    printCounts(out, "the file", inFull);  // while it holds those of the file alone
+    countFaults(told_, inFull);
     for (std::size_t column = 0; column < counts_.size(); ++column) {
-        std::string line;
-        for (std::size_t fault = 0; fault < FaultCount; ++fault) {
-            const std::uint64_t count = counts_[column][fault];
-            if (count > 0)
-                line += (line.empty() ? "" : ", ") + std::string(faults[fault].title) + " (" + grouped(count) + ")";
-        }
-        if (line.empty()) continue;
-        out << "    " << (column < columns_.size() ? columns_[column].name : "the record") << ": " << line << '\n';
+        printCounts(out, column < columns_.size() ? columns_[column].name : "the record", counts_[column]);
+        for (std::size_t fault = 0; fault < FaultCount; ++fault) counted[fault] += counts_[column][fault];
     }
+    printMissingAdvice(out, counted, inFull);
 }
 
 }  // namespace checking
